The Windows service tests mostly check sizes and result codes, not the data behind them. A bank lookup that hands out a copy, a bitmap decoded with its rows upside down, or a file read that repeats a block would all pass today. That makes it unsafe to speed up these paths, because a faster version could return wrong bytes unnoticed. The tests should confirm that the bank is served in place from the module, that the editor bitmaps have the right pixels, and that file contents survive intact, including around common block sizes.

The work I would like to prepare is making the resource lookup, the bitmap decoding and the file access cheaper. These are the places where bytes are moved in bulk, and so the places where a faster version can go subtly wrong. Before touching them I want tests that notice wrong bytes. At present these tests look mainly at sizes and result codes, so they would accept several typical mistakes of an optimisation. The right first step is therefore in the tests, and it changes nothing about how the services themselves run.

The bank test shows the gap most simply. It compares SizeofResource with bank.size and checks two tags near the start of the data. A findResource that allocated a buffer and copied the bank on each call would satisfy all of that. Yet platform::Resource is only a pointer and a size, and its documented promise is that the data is built into the library and lives as long as the library is loaded. A copy would cost time and memory, and nobody would own it.

I could compare the two blocks with memcmp, but that would still accept a copy. Comparing addresses is stricter and also shorter. LockResource on the loaded handle gives the address of the resource inside the mapped module, and bank.data should be that same address. With equal addresses and equal sizes, the contents are the same by construction. If the load failed, LockResource would give a null pointer and the comparison would fail, because bank has already been asserted to be non-empty.

The bitmap test compares width and height for the ids 100 to 104 and stops there. The pixels vector is never looked at. For id 100, a decoder that returned 633 by 480 with all rows in reverse order, or with red and blue swapped, passes under the present checks. Those are exactly the slips that come with rewriting a loop over pixels to work on whole rows, so this is the check that I miss most.

One option is to call decodeBitmap on the raw resource and compare the result with loadBitmapResource. I reject it because both probably go through the same decoder, so a shared mistake would cancel out. Storing expected checksums is no better, since they would have to be renewed with each change of the artwork and would not explain a failure. Instead I work the pixels out a second time in the test, in the plainest way the bitmap layout allows, and compare the two vectors as a whole.

That reference needs care in a few places. Rows are padded to four bytes, so a row of id 100 takes 636 bytes for its 633 pixels, while a row 280 pixels wide needs no padding. Rows are stored bottom first when biHeight is positive and top first when it is negative, whereas BitmapPixels promises top to bottom. A biClrUsed of zero means a full palette of 256 colours. Palette entries put blue first, and the alpha is set to 0xFF, as BitmapPixels documents for the library's own bitmaps.

The reference trusts the header it reads, so it should only run on a resource that the library has already accepted. For that reason the lookup by FindResourceA and the width and height comparisons become assertions that end the test when they fail. The expected values stay the same. Comparing the complete vectors also pins the pixel count, so for id 100 the decoded vector must hold exactly 303840 entries. I wrap the comparison in EXPECT_TRUE, because a listing of pixel values from a mismatch would help nobody, and SCOPED_TRACE already names the id.

The file tests have the same weakness in two forms. In the replacement test the first content is 5000 times the letter a, and it is overwritten without ever being read back. In the bounded read test the 100 bytes are all x, and after the successful read nobody looks at contents. Even if I compared them, uniform data would hide a block that was read twice or placed at the wrong offset, because all blocks look alike.

So I want test data in which position matters. Giving each byte the value of its index plus the index divided by 251, cut to eight bits, does this cheaply and without a random generator. The first 100 bytes are then simply 0 to 99, which includes the zero byte, line feed, carriage return and 26, the values that a file opened in text mode would mangle. At offset 4096 the value is 16, while at offset 0 it is 0. A reader that delivered its first 4096 bytes twice is therefore caught, where the all-a content would have matched.

In the replacement test I read the long content back before writing the short one, with the limit set to exactly 5000. The second read then receives a vector that still holds 5000 bytes, and the existing comparison with "short" demands that only five remain. Today that read starts from an empty vector, so a version that reuses the buffer but forgets to shrink it would go unnoticed. Keeping one vector for both reads gives this check at no extra cost.

Neither 100 nor 5000 bytes says much about block boundaries, so I add a separate test for sizes one below, at and one above 4096 and 65536, and for 1048577, one byte more than a mebibyte. I do not know which block size a future version will use, but these are the common ones. For 65537 the last byte has the value 5, so losing it or leaving it at zero is visible. Each size is read with a limit equal to the size, which must succeed, and with a limit one lower, which must give tooLarge and an empty vector.

Each size gets its own file name in the temporary folder, so that this test is about contents and leaves replacement to the test that already covers it. I deliberately measure no times: a time limit would depend on the machine and fail at random. What the tests pin down is the result that any faster version has to keep, plus the one cost that can be observed exactly, which is that the bank is not copied. The system calls I rely on sit beside FindResourceA and SizeofResource in the same system library, so the test program should need nothing new to link.

@@ -10,17 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 using testsupport::TempFolder;
 
+// Bytes that tell their position, so that a block lost, repeated or moved shows. The first 100 are
+// 0 to 99, and so include the values that a file opened as text would change.
+std::vector<unsigned char> patternedBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 251);
+    return bytes;
+}
+
+// The pixels of an 8-bit bitmap resource, worked out one by one from the layout alone, to hold the
+// library's decoder against: a header, a palette of four-byte colours with blue first, then rows
+// padded to four bytes, the bottom one first unless the height is negative.
+std::vector<std::uint32_t> pixelsFromLayout(const unsigned char* data)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    const unsigned char* palette = data + header.biSize;
+    const unsigned char* rows = palette + (header.biClrUsed != 0 ? header.biClrUsed : 256u) * 4;
+    const int width = header.biWidth;
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int stride = (width + 3) / 4 * 4;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows + (header.biHeight < 0 ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = palette + row[x] * 4;
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(colour[2] << 16 | colour[1] << 8 | colour[0]));
+        }
+    }
+    return pixels;
+}
+
 // Looks the bank up twice, through platform::findResource and through FindResourceA, and compares
-// the sizes. The two functions take the type and the name in opposite order.
+// the sizes and addresses. The two functions take the type and the name in opposite order.
 TEST(WindowsResources, TheFactoryBankIsInTheModulesResourceSection)
 {
     const platform::Resource bank = platform::findResource("PRESET_RESOURCE", "PRESETS");
@@ -35,6 +71,9 @@
     const HRSRC found = FindResourceA(GetModuleHandleA(nullptr), "PRESETS", "PRESET_RESOURCE");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), found), bank.size);
+    // The same address, not only the same bytes: the bank is served in place, never copied.
+    const void* section = LockResource(LoadResource(GetModuleHandleA(nullptr), found));
+    EXPECT_EQ(static_cast<const unsigned char*>(section), bank.data);
 
     EXPECT_FALSE(platform::findResource("PRESET_RESOURCE", "PRESETS2"));
     EXPECT_FALSE(platform::findResource(nullptr, "PRESETS"));
@@ -51,10 +90,15 @@
                               Expected{103, 42, 4572}, Expected{104, 42, 4699}}) {
         SCOPED_TRACE(e.id);
         // Where the system's own bitmap loader finds them.
-        EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(2)), nullptr);
+        const HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(2));
+        ASSERT_NE(found, nullptr);
         const platform::BitmapPixels bitmap = platform::loadBitmapResource(e.id);
-        EXPECT_EQ(bitmap.width, e.width);
-        EXPECT_EQ(bitmap.height, e.height);
+        ASSERT_EQ(bitmap.width, e.width);
+        ASSERT_EQ(bitmap.height, e.height);
+        // The right size says nothing about the order of the rows or of the colours.
+        const void* section = LockResource(LoadResource(GetModuleHandleA(nullptr), found));
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(bitmap.pixels == pixelsFromLayout(static_cast<const unsigned char*>(section)));
     }
     // The first id past the five bitmaps: an absent one must give an empty result.
     EXPECT_FALSE(platform::loadBitmapResource(105));
@@ -83,15 +127,18 @@
 {
     TempFolder folder;
     const std::string path = folder.file("bank.fxb");
-    // The long text comes first: were the file overwritten in place without being cut, 4995 old
+    // The long block comes first: were the file overwritten in place without being cut, 4995 old
     // bytes would remain and the read limited to 1024 would fail.
-    const std::string first(5000, 'a');
+    const std::vector<unsigned char> first = patternedBytes(5000);
     const std::string second = "short";
-    ASSERT_TRUE(platform::writeFileAtomically(path, reinterpret_cast<const unsigned char*>(first.data()), first.size()));
+    std::vector<unsigned char> contents;
+    ASSERT_TRUE(platform::writeFileAtomically(path, first.data(), first.size()));
+    ASSERT_EQ(platform::readFileBounded(path, first.size(), contents), platform::ReadResult::ok);
+    EXPECT_TRUE(contents == first);
     ASSERT_TRUE(
         platform::writeFileAtomically(path, reinterpret_cast<const unsigned char*>(second.data()), second.size()));
 
-    std::vector<unsigned char> contents;
+    // The vector still holds the 5000 bytes; the read has to leave only the new ones.
     ASSERT_EQ(platform::readFileBounded(path, 1024, contents), platform::ReadResult::ok);
     EXPECT_EQ(std::string(contents.begin(), contents.end()), second);
     // Counts everything in the folder, so a temporary file left beside the target would make it
@@ -112,11 +159,12 @@
 {
     TempFolder folder;
     const std::string path = folder.file("data.bin");
-    const std::string text(100, 'x');
-    ASSERT_TRUE(platform::writeFileAtomically(path, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const std::vector<unsigned char> bytes = patternedBytes(100);
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
     std::vector<unsigned char> contents;
     // The limit is inclusive: 100 bytes fit a limit of 100 and are too large for 99.
     EXPECT_EQ(platform::readFileBounded(path, 100, contents), platform::ReadResult::ok);
+    EXPECT_TRUE(contents == bytes);
     EXPECT_EQ(platform::readFileBounded(path, 99, contents), platform::ReadResult::tooLarge);
     // The vector still held 100 bytes from the read before, so a refused read has to clear it.
     EXPECT_TRUE(contents.empty());
@@ -127,4 +175,21 @@
     EXPECT_EQ(platform::readFileBounded("NUL", 100, contents), platform::ReadResult::failed) << "a device";
 }
 
+TEST(WindowsFileAccess, ContentsSurviveAroundCommonBlockSizes)
+{
+    TempFolder folder;
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.file(std::to_string(size) + ".bin");
+        const std::vector<unsigned char> bytes = patternedBytes(size);
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
+        std::vector<unsigned char> contents;
+        EXPECT_EQ(platform::readFileBounded(path, size, contents), platform::ReadResult::ok);
+        EXPECT_TRUE(contents == bytes);
+        EXPECT_EQ(platform::readFileBounded(path, size - 1, contents), platform::ReadResult::tooLarge);
+        EXPECT_TRUE(contents.empty());
+    }
+}
+
 } // namespace
